The explanatory texts of the DC error, noise and temperature steps are hard to read and risky to touch. The degree sign, the ohm sign and the nV/√Hz unit are written out as raw byte escapes wherever they occur. The degree sign also needs its literal split before the C each time, and only one step says why. Sign constants are wrapped in string conversions between the figures, which hides the formula. Please have each of these three units spelled in a single place and make the formulas in these steps readable from left to right. The resulting notes, bounds and arithmetic must stay byte for byte the same.

The steps for DC error, noise and temperature each produce a number and a sentence that justifies it. The numbers are short lines of arithmetic, but the sentences are long chains of `+` that mix words, figures and UTF-8 escapes. Anyone who wants to check that a sentence matches its formula has to decode the bytes first. That is the weakness I want to remove, and the numbers themselves need no change.

One cause is that units have no name. The degree sign followed by C is spelled out seven times, three in the drift bound and four in the temperature step. The text " nV/√Hz" is spelled five times in the noise step, and the ohm sign twice, once for the bias current and once for the thermal noise. The multiplication, division and comparison signs already have constants such as `kTimes` and `kAtMost`, so the units are the odd ones out.

The degree sign is the worst case because C is a hex digit. Written as one literal, `\xB0C` is read as a single escape, so every spelling has to break the literal in front of the C. The drift bound has a comment that explains this, but the temperature step uses the same trick four times without a word. Somebody tidying those split literals there could easily join them. One constant, with the explanation beside it, confines the trap to a single definition.

The second cause is the type of the existing constants. They are `std::string_view`, and a `std::string` cannot be added to a view with `+` in the language version this code appears to use. Hence every use reads `std::string(kTimes)`, and the wrapper is longer than the sign it stands for. If I only added view constants for the units, these wrappers would multiply. So the named units need a better way of putting a text together.

I therefore add a small function, `Join`, which takes a braced list of `std::string_view` and appends the parts in order. Literals, view constants and the strings returned by `Plain` and `Si` all convert to a view, so a formula becomes a comma-separated list in reading order. It inserts no separator. The signs carry their own spaces, as `kOver` and `kTimes` already do, and the remaining spaces stay in the literals.

Turning the constants into `std::string` objects would be the smallest alternative, since `+` would then work directly. It would replace compile-time constants with objects built at program start, and the formulas would still be chains in which two adjacent literals cannot be added. `std::format` would be another way, but it separates the sentence from its figures, and the bound on the noise has several of them to match up by position. The list keeps each figure where it is printed.

I also considered a variadic template that appends each argument to a string. Its flaw is that `std::string` accepts a number with `+=` by converting it to a single character, so a forgotten `Plain` would compile and print rubbish. With a list of views, a `double` has no conversion and the mistake stops the build. In code whose whole purpose is to print figures, that check is worth having.

Views to temporaries deserve a moment of care. `Plain` and `Si` return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Join` copies the characters into its own string before it returns. The same holds for the nested call that builds "V/°C" as the unit passed to `Si`. No list of views is stored in a variable, so none of them dangles.

The constants differ in one respect that matters for the output. `kNoiseUnit` begins with a space, because in this step the unit always follows a figure or a closing bracket with a space between them. `kCelsius` has no space, because the drift's unit is "V/°C" and a space there would be wrong. Where a plain temperature is printed, the space is written as its own part or at the end of the preceding words.

Take an input budget of 1 mV, margin 2, a 10 kΩ source and a range of -40 to 85 °C. There are three terms and the largest step from 25 °C is 65, so the share is 166.7 µV. The present lines give the drift text "αVIO ≤ budget ÷ (margin × 3 terms) ÷ largest step from 25 °C = 166.7 µV ÷ 65 °C = 2.564 µV/°C". The new list yields exactly the same sentence, and the bias current text still ends in "166.7 µV ÷ 10 kΩ = 16.67 nA".

For noise, take a budget of 20 nV/√Hz and the same 10 kΩ source, whose thermal noise is 12.83 nV/√Hz. Both the present and the new lines print "en ≤ √(budget² - thermal²) ÷ margin = √(20² - 12.83²) nV/√Hz ÷ 2 = 7.67 nV/√Hz". Here the gain is in the source: the root and the square become `kRoot` and `kSquared`, so the brackets of the formula can be matched by eye instead of being searched for among escapes.

In the DC error step, the choice between "1 term" and a plural sits inside the chain today. A conditional in the middle of a list would be awkward, so I give it a local variable, `termsText`, and build `shareWords` from that. The count, the share and the conditions for the bias current and drift bounds are untouched. With neither a source nor a temperature range, the words still read "budget ÷ (margin × 1 term)".

Both the design command and the answers screen call `DeriveBounds`, and they probably show these sentences to the user. That is why I treat the texts as fixed: the same words, spaces and bytes, in the same order. The criteria are not affected either, because the values passed to `Bound` and its name and direction arguments stay as they are. `Join` and the constants belong to this source file alone, so no header changes.

The existing tests should pass unchanged, and they already cover derivations as well as the rounding of bounds. If the complete sentences are not compared yet, the useful addition is an exact comparison for the two examples above, plus a lowest temperature of 0 °C or more, which takes the note instead of the bound. A search for a fragment such as "°C" would miss a lost or doubled space, and that is the one slip this kind of rewrite invites.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace tessavar::answers {
@@ -23,6 +24,24 @@
 constexpr std::string_view kOver = " \xC3\xB7 ";   // ÷
 constexpr std::string_view kAtLeast = " \xE2\x89\xA5 ";
 constexpr std::string_view kAtMost = " \xE2\x89\xA4 ";
+
+constexpr std::string_view kOhm = "\xCE\xA9";                  // Ω
+constexpr std::string_view kRoot = "\xE2\x88\x9A";             // √
+constexpr std::string_view kSquared = "\xC2\xB2";              // ²
+constexpr std::string_view kNoiseUnit = " nV/\xE2\x88\x9AHz";  // with the space after its figure
+// °C, without a space, as V/°C needs it. The literal is broken before the C because it is a hex
+// digit: written together, \xB0C would be read as one escape.
+constexpr std::string_view kCelsius =
+    "\xC2\xB0"
+    "C";
+
+// The parts of a formula or note in order, with nothing put between them. A part is text: a figure
+// goes through Plain or Si first, and a bare number does not compile.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Four significant digits; %g turns to exponent form from 10000 up, which is why Si scales a
 // figure before printing it.
@@ -179,9 +198,8 @@
     b.Note("DC error budget at the input = " + Si(*budget, "V") + " (given)");
   } else if (a.accuracyOut && ng) {
     budget = *a.accuracyOut / *ng;
-    b.Note("DC error budget at the input = error at the output" + std::string(kOver) +
-           "noise gain = " + Si(*a.accuracyOut, "V") + std::string(kOver) + Plain(*ng) + " = " +
-           Si(*budget, "V"));
+    b.Note(Join({"DC error budget at the input = error at the output", kOver, "noise gain = ",
+                 Si(*a.accuracyOut, "V"), kOver, Plain(*ng), " = ", Si(*budget, "V")}));
   } else if (a.accuracyOut) {
     b.Note("DC error: --accuracy-out needs the noise gain (--gain or --noise-gain)");
   }
@@ -197,35 +215,25 @@
   // gets 1 mV / 6 = 166.7 µV. That gives "vio:..166", "iib:..16.6" in nA and "alphavio:..2.56" in
   // µV/°C.
   double share = *budget / (a.margin * terms);
-  std::string shareText = Si(*budget, "V") + std::string(kOver) + "(" + Plain(a.margin) +
-                          std::string(kTimes) + std::to_string(terms) + ")";
-  std::string shareWords = "budget" + std::string(kOver) + "(margin" + std::string(kTimes) +
-                           (terms == 1 ? "1 term" : std::to_string(terms) + " terms") + ")";
+  std::string shareText =
+      Join({Si(*budget, "V"), kOver, "(", Plain(a.margin), kTimes, std::to_string(terms), ")"});
+  std::string termsText = terms == 1 ? "1 term" : std::to_string(terms) + " terms";
+  std::string shareWords = Join({"budget", kOver, "(margin", kTimes, termsText, ")"});
   b.Bound("vio", false, share * 1e6,
-          "VIO" + std::string(kAtMost) + shareWords + " = " + shareText + " = " + Si(share, "V"),
-          true);
+          Join({"VIO", kAtMost, shareWords, " = ", shareText, " = ", Si(share, "V")}), true);
   if (terms > 1 && a.source && *a.source > 0) {
     double iib = share / *a.source;
     b.Bound("iib", false, iib * 1e9,
-            "IIB" + std::string(kAtMost) + shareWords + std::string(kOver) +
-                "source = " + Si(share, "V") + std::string(kOver) + Si(*a.source, "\xCE\xA9") +
-                " = " + Si(iib, "A"),
+            Join({"IIB", kAtMost, shareWords, kOver, "source = ", Si(share, "V"), kOver,
+                  Si(*a.source, kOhm), " = ", Si(iib, "A")}),
             true);
   }
   if (span > 0) {
     double drift = share / span;
-    // The literals are broken before the C because it is a hex digit: written together, \xB0C
-    // would be read as one escape.
     b.Bound("alphavio", false, drift * 1e6,
-            "\xCE\xB1VIO" + std::string(kAtMost) + shareWords + std::string(kOver) +
-                "largest step from 25 \xC2\xB0"
-                "C = " +
-                Si(share, "V") + std::string(kOver) + Plain(span) +
-                " \xC2\xB0"
-                "C = " +
-                Si(drift,
-                   "V/\xC2\xB0"
-                   "C"),
+            Join({"\xCE\xB1VIO", kAtMost, shareWords, kOver, "largest step from 25 ", kCelsius,
+                  " = ", Si(share, "V"), kOver, Plain(span), " ", kCelsius, " = ",
+                  Si(drift, Join({"V/", kCelsius}))}),
             true);
   }
 }
@@ -238,29 +246,28 @@
   double source = a.source.value_or(0);
   double thermal = std::sqrt(4 * kBoltzmann * kRoomKelvin * source);
   if (a.source)
-    b.Note("source's thermal noise = \xE2\x88\x9A(4kTR) = \xE2\x88\x9A(4" + std::string(kTimes) +
-           "k" + std::string(kTimes) + "298 K" + std::string(kTimes) + Si(source, "\xCE\xA9") +
-           ") = " + Plain(thermal * 1e9) + " nV/\xE2\x88\x9AHz");
+    b.Note(Join({"source's thermal noise = ", kRoot, "(4kTR) = ", kRoot, "(4", kTimes, "k", kTimes,
+                 "298 K", kTimes, Si(source, kOhm), ") = ", Plain(thermal * 1e9), kNoiseUnit}));
   // This must come before the square root below, which would otherwise take a negative number or
   // leave the amplifier a bound of 0.
   if (thermal >= *a.noise) {
-    b.d.impossible = "the source's own thermal noise of " + Plain(thermal * 1e9) +
-                     " nV/\xE2\x88\x9AHz is already at or above the budget of " +
-                     Plain(*a.noise * 1e9) + " nV/\xE2\x88\x9AHz";
+    b.d.impossible =
+        Join({"the source's own thermal noise of ", Plain(thermal * 1e9), kNoiseUnit,
+              " is already at or above the budget of ", Plain(*a.noise * 1e9), kNoiseUnit});
     return;
   }
   // Independent noises add as squares, so the source's share is subtracted as a square. A 20
   // nV/√Hz budget with a 10 kΩ source (12.83 nV/√Hz) leaves 15.34; margin 2 makes that 7.67.
   double vn = std::sqrt(*a.noise * *a.noise - thermal * thermal) / a.margin;
   b.Bound("vn10khz", false, vn * 1e9,
-          "en" + std::string(kAtMost) + "\xE2\x88\x9A(budget\xC2\xB2 - thermal\xC2\xB2)" +
-              std::string(kOver) + "margin = \xE2\x88\x9A(" + Plain(*a.noise * 1e9) +
-              "\xC2\xB2 - " + Plain(thermal * 1e9) + "\xC2\xB2) nV/\xE2\x88\x9AHz" +
-              std::string(kOver) + Plain(a.margin) + " = " + Plain(vn * 1e9) + " nV/\xE2\x88\x9AHz",
+          Join({"en", kAtMost, kRoot, "(budget", kSquared, " - thermal", kSquared, ")", kOver,
+                "margin = ", kRoot, "(", Plain(*a.noise * 1e9), kSquared, " - ",
+                Plain(thermal * 1e9), kSquared, ")", kNoiseUnit, kOver, Plain(a.margin), " = ",
+                Plain(vn * 1e9), kNoiseUnit}),
           true);
   if (a.source && source > 0)
-    b.Note("current noise" + std::string(kTimes) +
-           "source: this catalogue has no current noise figures; check the data sheets");
+    b.Note(Join({"current noise", kTimes,
+                 "source: this catalogue has no current noise figures; check the data sheets"}));
 }
 
 // The span -40 to 85 °C gives "TemperatureMin:40.." and "TemperatureMax:85..". Neither carries the
@@ -273,22 +280,15 @@
   // at least that magnitude (catalogue ranges start at or below 0 °C).
   if (t.low < 0)
     b.Bound("TemperatureMin", true, -t.low,
-            "lowest temperature" + std::string(kAtMost) + Plain(t.low) +
-                " \xC2\xB0"
-                "C (on the magnitude: at least " +
-                Plain(-t.low) + ")",
+            Join({"lowest temperature", kAtMost, Plain(t.low), " ", kCelsius,
+                  " (on the magnitude: at least ", Plain(-t.low), ")"}),
             false);
   else
-    b.Note("lowest temperature: " + Plain(t.low) +
-           " \xC2\xB0"
-           "C is met by every range that starts at or below 0 \xC2\xB0"
-           "C");
+    b.Note(Join({"lowest temperature: ", Plain(t.low), " ", kCelsius,
+                 " is met by every range that starts at or below 0 ", kCelsius}));
   if (t.high > 0)
     b.Bound("TemperatureMax", true, t.high,
-            "highest temperature" + std::string(kAtLeast) + Plain(t.high) +
-                " \xC2\xB0"
-                "C",
-            false);
+            Join({"highest temperature", kAtLeast, Plain(t.high), " ", kCelsius}), false);
 }
 
 }  // namespace
